RagdollRig's constructor only notices a bad parent link once it is partway through building. By then the offending part, and the parts before it, already have bodies and colliders in the physics world. If the installed assert handler throws, the rig's destructor never runs and those bodies stay in the world with no owner.

A rig with a part whose parent does not come before it should be reported before anything is added to the world. The message stays the same, and so does the fallback when the handler returns: that part simply gets no joint. Valid rigs must come out as they do today. Please also separate the joint setup from the per-part body setup, so the constructor is easier to follow.

The constructor handles each part completely before it moves on to the next. It attaches the collider with add_collider to a body that already exists, switches off collisions with the earlier parts, and only then tests the parent link. If the link is good, it fills in a JointDesc and adds the joint, and finally it pushes the part into parts_. The link check therefore sits in the middle of work that has already changed the world.

That position matters because of what SKY_ASSERT can do. The default handler aborts, so leftovers are irrelevant there. But the handler is settable, and tests may install one that throws. When a constructor throws, C++ destroys the members that were already built but does not run the class's own destructor. The loop in ~RagdollRig that calls remove_body is the cleanup for these bodies, and it never gets a chance. Destroying parts_ releases only the ids, not the bodies in the world.

Take three parts with parents -1, 0 and 2, so the last part names itself. Today the first two parts go through, and the second gets a joint to the first. For the third, the body and collider are made, the pairs with both earlier parts are switched off, and then 2 < 2 is false and the assert fires. With a throwing handler, three bodies, their colliders and one joint remain in the world with nobody to remove them.

With the check placed first, the same input reaches the assert before parts_.reserve and before any call on world_. The handler throws and the world holds exactly what it held before the constructor was called. If the handler records and returns instead, construction goes on and ends where it ends today: three bodies, three colliders, one joint between parts 1 and 0, and a third part without a joint.

One alternative is to keep the single loop and catch the exception, removing the bodies before rethrowing. That duplicates the destructor's job inside the constructor and adds exception handling for a problem that can be found by reading the descriptions alone. The link test needs only the parent index and the part's own index, and neither depends on anything in the world, so running it early costs one short loop and avoids the cleanup entirely.

The condition is now needed in two places, once for the report and once to decide whether a joint is made. I put it in a small has_parent helper in an unnamed namespace, so the two uses cannot drift apart. It keeps the order of the two comparisons: the sign first, then the cast to size_t, because casting -1 gives a huge index. The assert still lets any negative parent through as a root.

The joints move to their own loop after the bodies. Once the check is no longer tied to the joint, nothing requires the joint to be made while its part is still a local variable. At that point parts_ holds every part, so the child's body and the parent's body are both read from it by index. The translation from RagdollPartDesc to JointDesc becomes a joint_desc function, which takes the description and the two body ids and does nothing to the world.

I considered giving the body and collider descriptions the same treatment. They are short assignments sitting directly beside the calls that use them, so extracting them would add code without making the order of construction any clearer. The joint is different: it carries the anchor fallback, the axis conversion and the limits, and it is the part of the work that depends on a second body.

The order of calls on the world changes slightly for a valid rig, so I have to be sure that this is harmless. Each collision pair is still switched off before the joint between its two bodies is added, and both bodies still have their colliders by then. The joints are added in the same order relative to each other, in part order. What differs is that bodies and colliders of later parts now exist when an earlier part's joint is added. The joints are created disabled, so I expect no physical effect from that, and the existing ragdoll tests should confirm it.

For a valid rig with parents -1, 0 and 1, the outcome is the same as before. No assert fires, part 0 gets no joint, part 1 is linked to part 0 and part 2 to part 1. The anchor is still joint_anchor, or the part's position when that is absent, and the axis is still turned by the part's rotation into world space. An empty list still produces an empty rig.

Callers can notice one difference with a handler that returns: the reports for all bad links now arrive together, before any body exists, instead of between the parts. With part 1 naming 1 and part 2 naming 5, there are still two reports, in the same order and with the same message text. The expression text in AssertFailure does change, since the condition is written differently; a test that compares that field would need checking, though matching on the message is far more likely.

A test should install a throwing handler, build a rig whose last part names itself, and confirm that a query around the parts' positions finds none of their colliders. A second one should use a recording handler and check that there is one report, that part_count still equals the number of descriptions, and that the well-linked parts stay joined after start(). The comments at the top and in the destructor should say that the links are checked first, because that order is now deliberate and easy to undo by accident.

@@ -1,7 +1,8 @@
 /*
  * Builds a chain of physics bodies from part descriptions and switches it from animated to
- * simulated. The constructor makes a kinematic body, a collider and, for parts with a parent, a
- * disabled joint. Until start() runs, set_part_pose() drives the bodies; afterwards started_
+ * simulated. The constructor checks the parent links before it touches the world, then makes a
+ * kinematic body and a collider per part, and last a disabled joint for each part with a parent.
+ * Until start() runs, set_part_pose() drives the bodies; afterwards started_
  * blocks it and the simulation owns the poses, which part_pose() reads in both phases. A part's
  * index in the input is its index in parts_, and parent links and hit lists rely on that.
  */
@@ -11,7 +12,42 @@
 
 namespace engine {
 
+namespace {
+
+// Whether the part names an earlier part as its parent. Part 2 may name parent 0 or 1, but not 2
+// or 3. The sign is tested before the cast, which would turn -1 into a huge index.
+bool has_parent(std::span<const RagdollPartDesc> parts, size_t part) {
+  const int parent = parts[part].parent;
+  return parent >= 0 && static_cast<size_t>(parent) < part;
+}
+
+// The joint that holds a part to its parent, in world space.
+JointDesc joint_desc(const RagdollPartDesc& d, BodyId parent, BodyId child) {
+  JointDesc joint;
+  joint.kind = d.joint;
+  joint.a = parent;
+  joint.b = child;
+  joint.anchor = d.joint_anchor.value_or(d.position);
+  // The description gives the axis in the part's own frame; the rotation turns it into world
+  // space. With a 90 degree turn about Z, (0, 1, 0) becomes (-1, 0, 0).
+  joint.axis = d.rotation * d.joint_axis;
+  joint.swing1 = d.swing1;
+  joint.swing2 = d.swing2;
+  joint.twist = d.twist;
+  joint.low = d.low;
+  joint.high = d.high;
+  joint.enabled = false;  // kinematic parts need no joint; enabling it now would fight the animation
+  return joint;
+}
+
+}  // namespace
+
 RagdollRig::RagdollRig(PhysicsWorld& world, std::span<const RagdollPartDesc> parts) : world_(world) {
+  // Checked before the world is touched: if the assert handler throws, the destructor does not run,
+  // and bodies added by then would stay in the world.
+  for (size_t i = 0; i < parts.size(); ++i)
+    SKY_ASSERT(parts[i].parent < 0 || has_parent(parts, i), "a ragdoll part's parent must come before it");
+
   parts_.reserve(parts.size());
   for (size_t i = 0; i < parts.size(); ++i) {
     const RagdollPartDesc& d = parts[i];
@@ -34,36 +70,23 @@
     part.collider = world_.add_collider(part.body, collider);
     // Parts overlap at the joints; letting them collide would blow the body apart.
     for (const Part& other : parts_) world_.set_bodies_collide(part.body, other.body, false);
-    // The parent must already be in parts_, because its body is looked up there. Part 2 may name
-    // parent 0 or 1; naming 2 or 3 trips the assert and creates no joint. The sign is tested
-    // before the cast, which would turn -1 into a huge index.
-    const bool has_parent = d.parent >= 0 && static_cast<size_t>(d.parent) < i;
-    SKY_ASSERT(d.parent < 0 || has_parent, "a ragdoll part's parent must come before it");
-    if (has_parent) {
-      JointDesc joint;
-      joint.kind = d.joint;
-      joint.a = parts_[d.parent].body;
-      joint.b = part.body;
-      joint.anchor = d.joint_anchor.value_or(d.position);
-      // The description gives the axis in the part's own frame; the rotation turns it into world
-      // space. With a 90 degree turn about Z, (0, 1, 0) becomes (-1, 0, 0).
-      joint.axis = d.rotation * d.joint_axis;
-      joint.swing1 = d.swing1;
-      joint.swing2 = d.swing2;
-      joint.twist = d.twist;
-      joint.low = d.low;
-      joint.high = d.high;
-      joint.enabled = false;  // kinematic parts need no joint; enabling it now would fight the animation
-      part.joint = world_.add_joint(joint);
-    }
     // Added last, so the collision loop above sees only earlier parts and each pair is switched
     // off once: four parts give six pairs.
     parts_.push_back(std::move(part));
   }
+
+  // The joints come last, when both bodies of each one exist. A part with a bad parent link gets
+  // no joint if the assert handler returned.
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (!has_parent(parts, i)) continue;
+    const BodyId parent = parts_[parts[i].parent].body;
+    parts_[i].joint = world_.add_joint(joint_desc(parts[i], parent, parts_[i].body));
+  }
 }
 
 RagdollRig::~RagdollRig() {
-  // The bodies belong to the world and would stay in it after the rig is gone.
+  // The bodies belong to the world and would stay in it after the rig is gone. A constructor that
+  // throws never gets here, which is why it checks the parent links before adding any body.
   for (const Part& p : parts_) world_.remove_body(p.body);
 }
 
